The capture stream ignores failures when ALSA prepares or starts the device. If the restart after a recovered overrun fails, recording just stops delivering frames and nobody is told. If Reset cannot prepare the device, the failure goes unnoticed and a later Start fails with a misleading error. Start can also refuse a card that is already running again after a resume, or hide that the device was lost during recovery. These failures should be recovered where possible and otherwise reported with their real cause. Reset should still return success once the stream is stopped.

The capture code brings the device into the running state in two places, Start and Overrun, and gets it ready for a later start in Reset. Start looks at the result of snd_pcm_start. Overrun discards that result, and Reset discards the result of snd_pcm_prepare. The recovery itself goes through Recover, which has its own reporting, so the gap lies in the calls made around it.

The Overrun case is the worst. After Recover returns Recovered, the position is advanced, FLastRead is set, snd_pcm_start is called and the function returns TNext::Wait whatever happened. Suppose the start returns -EIO. The PCM is then still prepared, and a prepared capture PCM delivers no frames and normally reports no error either. The thread would probably keep polling forever, while the last thing in the log says that the overrun was recovered.

With the new code the same -EIO leads to Lose with a reason that says the restart after an overrun failed, followed by the text from snd_strerror, and the function returns TNext::Idle. I treat the device as lost instead of retrying because that is how Recover already handles any error other than an underrun, overrun or suspend. An endless retry would only turn a silent stall into a busy one.

Two start errors must not lose the device: -EPIPE and -ESTRPIPE. They mean that the PCM has overrun or been suspended again between the recovery and the start. The next snd_pcm_avail_update should return the same condition, which brings the thread back into Overrun, and Recover then applies its own limit on failures that persist. So for these two codes the function still returns TNext::Wait.

Checking the result in Overrun exposes a second problem. Recovered covers a PCM that was prepared as well as one that was resumed, and a resumed PCM may already be running. Calling snd_pcm_start on a running PCM is an error in ALSA, normally -EBADFD. Overrun gets away with it today because it ignores the result, but a naive check there would declare a healthy card lost. Start has the same flaw in the open: its first attempt checks for SND_PCM_STATE_RUNNING, but its second attempt, after the recovery, does not.

I therefore put the state check into one helper, StartPcm, in an unnamed namespace, and use it for all three starts. A running PCM gives 0, and one in SND_PCM_STATE_SETUP is prepared first. Any other state goes straight to snd_pcm_start, so an overrun still comes back as -EPIPE and is recovered as before. The helper needs only the PCM handle, so the class declaration can stay as it is.

The SETUP branch serves Reset. A drop leaves the PCM in that state, and if the following prepare fails it most likely stays there. Take a prepare that fails once with -EIO. At present Reset says nothing, and the next Start calls snd_pcm_start on an unprepared PCM and gets -EBADFD, whose text about a bad file descriptor state says nothing about the cause. With the helper, Start prepares again. If that works the stream starts, and if it fails Start has the actual -EIO to work with.

Reset itself keeps returning MMSYSERR_NOERROR. By then every header has been handed back and the stream is stopped, which is what the wave contract asks of it, and an error code could lead a caller to believe that its buffers are still queued. If the prepare error is one that DeviceLost recognises, Reset now calls Lose, so the component gets the notice at once. Lose runs under FLock there, which is allowed because the sink's functions may be called from inside Reset. The result of snd_pcm_drop stays unchecked, since a removed card makes the prepare fail as well.

Start has one more hole, when Recover returns Lost. The present code has no branch for it, so Error keeps the original -EPIPE or -ESTRPIPE and is probably returned as an ordinary overrun. Returning LostResult() gives the caller the same code that later calls on the lost device return. It also avoids any chance of reporting the loss twice, because Recover has already reported it.

Tests need a PCM whose prepare and start can be made to fail. They should pin down that a restart failing with -EIO produces one lost notice containing the error text, and that a restart failing with -EPIPE does not. A prepare that fails once in Reset should leave Reset at 0 and let the next Start succeed. A card that is running after its resume should make Start return 0. How the reason reads inside the full notice still has to be checked against the wording that Lose puts around it.

@@ -2,8 +2,9 @@
  * Reads frames from an ALSA capture device and copies them into the queued wave headers, handing
  * filled ones to the sink. The stream's thread calls Transfer, which drains the device through
  * FChunk and FQueue. Start, Queue, Reset and GetPosition come from the caller's side and take
- * FLock. Read errors go to Overrun, which recovers the device and estimates the missing frames
- * from FLastRead, so FPosition keeps following the device's time.
+ * FLock. Read errors go to Overrun, which recovers and restarts the device and estimates the
+ * missing frames from FLastRead, so FPosition keeps following the device's time. Start and Overrun
+ * both start the device through StartPcm; a restart that fails for good loses the device.
  */
 #include "uAlsaCapture.h"
 
@@ -13,6 +14,23 @@
 #include "uAlsaResult.h"
 
 namespace platform::alsa {
+
+namespace {
+
+// Brings Pcm into the running state; returns 0 or a negative ALSA error. Starting a PCM that
+// already runs (a resumed card may) is an error in ALSA, and so is starting one that is not
+// prepared (a prepare in Reset that failed leaves it so), hence the look at the state first.
+int StartPcm(snd_pcm_t* Pcm) {
+    const snd_pcm_state_t State = snd_pcm_state(Pcm);
+    if (State == SND_PCM_STATE_RUNNING) return 0;
+    if (State == SND_PCM_STATE_SETUP) {
+        const int Error = snd_pcm_prepare(Pcm);
+        if (Error < 0) return Error;
+    }
+    return snd_pcm_start(Pcm);
+}
+
+}  // namespace
 
 TAlsaCapture::TAlsaCapture(TPcm Pcm, const TPcmSetup& Setup, const WAVEFORMATEX& Format,
                            TWaveBufferSink& Sink, std::string DeviceName)
@@ -38,11 +56,13 @@
     if (FLost) return LostResult();
     if (FStarted) return MMSYSERR_NOERROR;
     snd_pcm_t* const Pcm = FPcm.get();
-    // Starting a PCM that already runs is an error in ALSA, so the state is checked first.
-    int Error = snd_pcm_state(Pcm) == SND_PCM_STATE_RUNNING ? 0 : snd_pcm_start(Pcm);
+    int Error = StartPcm(Pcm);
     if (Error == -EPIPE || Error == -ESTRPIPE) {
         const TRecovery Recovery = Recover(Error, "Overrun", true);
-        if (Recovery == TRecovery::Recovered) Error = snd_pcm_start(Pcm);
+        // Recover has reported the loss already. Error still names the overrun, so the caller
+        // gets the code of the lost device instead, as from every later call.
+        if (Recovery == TRecovery::Lost) return LostResult();
+        if (Recovery == TRecovery::Recovered) Error = StartPcm(Pcm);
         // A card still suspended: the thread resumes and starts the stream
         // once the card is back.
         if (Recovery == TRecovery::Later) Error = 0;
@@ -65,9 +85,12 @@
     FPosition += FQueue.Clear([this](WAVEHDR* Header, DWORD Bytes) { FSink.BufferDone(Header, Bytes); });
     if (!FLost) {
         // A drop leaves the PCM in a state that cannot be started; the prepare makes a later Start
-        // possible.
+        // possible. Reset succeeds even if the prepare fails, for the headers are back and the
+        // stream is stopped: a device that is gone is reported here, and after any other error
+        // the next Start prepares again.
         snd_pcm_drop(FPcm.get());
-        snd_pcm_prepare(FPcm.get());
+        const int Error = snd_pcm_prepare(FPcm.get());
+        if (Error < 0 && DeviceLost(Error)) Lose(Error);
     }
     FStarted = false;
     return MMSYSERR_NOERROR;
@@ -90,7 +113,14 @@
     if (Recovery == TRecovery::Recovered) {
         FPosition += Lost;
         FLastRead = TClock::now();
-        snd_pcm_start(FPcm.get());
+        const int StartError = StartPcm(FPcm.get());
+        // A new overrun or suspend comes back from the next snd_pcm_avail_update and is recovered
+        // then. After any other error the PCM would stay prepared, with no frames and no error to
+        // show for it, so the device counts as lost.
+        if (StartError < 0 && StartError != -EPIPE && StartError != -ESTRPIPE) {
+            Lose(StartError, std::string("restart after an overrun failed: ") + snd_strerror(StartError));
+            return TNext::Idle;
+        }
     }
     return TNext::Wait;
 }
